In the tests for text in a cell that runs over several pages, the wording of the cell's lines and their number are written out separately in the fixture and in the checks, so one can change without the other. Some checks also read the page of a search result without first making sure there is one. If such a search finds nothing, the test has undefined behaviour instead of a clear failure. State the wording and the number once, and make these checks fail normally when nothing is found. What they expect stays the same.

The tall-cell tests rest on an agreement between the fixture and the checks. OneTallCell builds its cell from `u"line %1."_s.arg(i)` for i from 1 to 60. FindsOnThePageOfATallCellThatShowsTheText loops over the same 60 numbers and builds the same string again. FindsATextThatGoesOverThePagesEndWhereItBegins has a third form of it, `u"line %1.\nline %2."_s`, which joins two neighbouring lines. Nothing ties these together. If someone raises the fixture to 80 lines, the loop still stops at 60, the test stays green, and the last 20 lines go unchecked.

The second problem is how the checks read the result. FindText returns a `std::optional<FoundText>`, and three expectations apply `->position.page` directly to the returned temporary. The first search in the loop is guarded by `ASSERT_TRUE(found.has_value())`, but the repeated search from `found->position` is not, and neither are the two searches for the text across the page's end. Dereferencing an empty optional is undefined behaviour. A regression in which FindText loses the match could therefore crash the test binary or compare garbage, when it should report a failed expectation.

For the first problem I introduce `kTallCellLines` and `TallCellLine`, and use them in the fixture and in both tests. The function takes a `qsizetype` because the test at the page's end passes `lines`, which comes from `QString::count`; an `int` parameter would narrow it. The loop counters are `int` and widen without trouble. The comments on the fixture and above the `ASSERT_GT` say "sixty" today, so I reword them to leave the number in the constant alone.

For the second problem I add `PageOfFind`, which runs one search and returns its page, or 0 when nothing is found. CellPosition counts its pages from 1, so 0 cannot be mistaken for a real page. I could put an `ASSERT_TRUE` before each dereference, as the loop already does for `found`, but that needs a named result and an extra assertion for every search whose only interest is a page number. `value()` would throw instead of being undefined, but the failure would then read as an exception and not as a wrong page. The first search in the loop keeps its own `found`, because the checks after it also need the box and the position.

The helpers have to be visible in both tests and belong with the fixture. OneTallCell currently sits in a second unnamed namespace halfway down the file, opened just for it. I move it up to stand after PagesOf and put the new helpers around it, which makes the second namespace unnecessary. The body of OneTallCell keeps its template string, its `\r\n` separator and its single column A, so the document it builds is the same.

Some example values show that the inputs do not change. For i = 7, the present loop searches for "line 7.", and `TallCellLine(7)` gives the same string. If `lines` were 24, the present format string would give "line 24.", a line feed and "line 25."; `TallCellLine(24) + u'\n' + TallCellLine(25)` gives exactly that. I keep the plain line feed here even though the fixture joins with `\r\n`, because that is the text the test searches for now.

The difference appears only when a search fails. Suppose FindText returned an empty optional for the text across the page's end. Today the expression reads `position.page` out of an empty optional, with no defined result. With `PageOfFind` the expectation compares 0 with 1 and fails in the ordinary way. In the loop, the repeated search would compare 0 with the page of the first find, which is at least 1, and the failure would still carry `<< i` to name the line.

No new test case is needed, since the existing ones already pin the behaviour: each line is found on a page that shows it, searching again returns to the same page, and the text across the page's end is found on page 1 both from the start and from `CellPosition{1, 0}`. No expectation is dropped or loosened. The default `std::nullopt` for `after` only shortens the search from the start, and it passes FindText the same argument as before.

@@ -43,6 +43,31 @@
     return pages;
 }
 
+/// How many lines the cell of OneTallCell has.
+constexpr int kTallCellLines = 60;
+
+/// The text of one of those lines, counted from 1.
+QString TallCellLine(qsizetype number) {
+    return u"line %1."_s.arg(number);
+}
+
+/// One cell of kTallCellLines lines, which takes several pages.
+std::shared_ptr<const ReportDocument> OneTallCell() {
+    QStringList lines;
+    for (int i = 1; i <= kTallCellLines; ++i)
+        lines << TallCellLine(i);
+    return SmallDocument(u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text></detail>"_s,
+                         Rows({u"A"_s}, {{lines.join(u"\r\n"_s)}}));
+}
+
+/// The page on which a text is found behind `after`, or from the start when there is none; 0, which is no
+/// page's number, when nothing is found.
+int PageOfFind(const ReportDocument& document, const QString& text,
+               const std::optional<CellPosition>& after = std::nullopt) {
+    const auto found = FindText(document, text, after);
+    return found ? found->position.page : 0;
+}
+
 } // namespace
 
 TEST(FindText, FindsInAnyLetterCaseAndGoesOnAtTheStart) {
@@ -76,25 +101,12 @@
     EXPECT_EQ(PagesOf({}), u"-"_s);
 }
 
-namespace {
-
-/// One cell of sixty lines, which takes several pages.
-std::shared_ptr<const ReportDocument> OneTallCell() {
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines << u"line %1."_s.arg(i);
-    return SmallDocument(u"<detail height=\"5\"><text x=\"0\" y=\"0\" width=\"90\">{A}</text></detail>"_s,
-                         Rows({u"A"_s}, {{lines.join(u"\r\n"_s)}}));
-}
-
-} // namespace
-
 TEST(FindText, FindsOnThePageOfATallCellThatShowsTheText) {
     const auto document = OneTallCell();
-    // Sixty lines in one cell need more than one page.
+    // The cell has too many lines for one page.
     ASSERT_GT(document->PageCount(), 1);
-    for (int i = 1; i <= 60; ++i) {
-        const QString text = u"line %1."_s.arg(i);
+    for (int i = 1; i <= kTallCellLines; ++i) {
+        const QString text = TallCellLine(i);
         const auto found = FindText(*document, text, std::nullopt);
         ASSERT_TRUE(found.has_value()) << i;
         EXPECT_TRUE(PageText(*document, found->position.page).contains(text)) << i;
@@ -102,7 +114,7 @@
         EXPECT_TRUE(page.contains(found->box)) << i;
         // Each "line N." occurs once, so searching again from its position wraps back to the same
         // page.
-        EXPECT_EQ(FindText(*document, text, found->position)->position.page, found->position.page) << i;
+        EXPECT_EQ(PageOfFind(*document, text, found->position), found->position.page) << i;
     }
 }
 
@@ -111,9 +123,9 @@
     const auto lines = PageText(*document, 1).count(u'\n');
     // The text joins the last line counted on page 1 to the first line of the next page; it is
     // found on page 1, where it begins.
-    const QString text = u"line %1.\nline %2."_s.arg(lines).arg(lines + 1);
-    EXPECT_EQ(FindText(*document, text, std::nullopt)->position.page, 1);
-    EXPECT_EQ(FindText(*document, text, CellPosition{1, 0})->position.page, 1);
+    const QString text = TallCellLine(lines) + u'\n' + TallCellLine(lines + 1);
+    EXPECT_EQ(PageOfFind(*document, text), 1);
+    EXPECT_EQ(PageOfFind(*document, text, CellPosition{1, 0}), 1);
 }
 
 TEST(FindText, TellsWhereTheCellStands) {
